When a service cannot be stopped because other running services depend on it, the report does not say which services those are, so the user has to look them up elsewhere. Disabling or deleting a service other services depend on is also reported as plain success, with no hint that they cannot start without it. The messages for a stop refused for that reason, for a disable and for a delete should name the dependent services and stay short when there are many. Failing to find them out must not change the outcome of the action.

StopServiceAction hands the work to StopServiceAndWait and, when that fails, turns the error into a report with the lead text "cannot be stopped". The only facts about the refusal in that report are the error code and whatever general text belongs to it. If the code is ERROR_DEPENDENT_SERVICES_RUNNING, the user learns that something stands in the way, but not what. The service manager knows the answer at that moment, and the function does not ask for it.

Disabling has the opposite problem: it succeeds and says too little. The message says that the service no longer starts and, if it is running, that it keeps running until it is stopped. A service that needs this one is affected just as much, because it cannot start without it, yet the message leaves that out. DeleteServiceAction has the same gap: its closing message explains the registry backup and how to restore it, but not who relied on the service.

Windows answers the question directly with EnumDependentServicesW, which takes a service handle and a state filter. The alternative is to read the dependency lists of all services from the registry and invert them. That means more code, and it would have to treat load order groups separately and know which services are running. The call also returns the entries in the order in which they should be stopped, which is exactly what someone facing a refused stop needs.

The call needs the SERVICE_ENUMERATE_DEPENDENTS right. I could add it to the rights that disabling and deleting already request, but then an account without that one right would lose an action that works for it today. So DependentServices opens a handle of its own through OpenServiceWith. If that open fails, the list is empty and the action goes on as before. This also suits stopping, because StopServiceAction holds no service handle at all.

The names are only explanation, so DependentServices reports no error. An empty list can mean that there are no dependents or that they could not be read, and both leave the message as it is today. I accept that ambiguity: a sentence saying that the dependents could not be determined would draw attention away from the result of the action, and it would appear on services where nobody needs it.

The buffer starts empty, so the first call only measures, and a service without dependents is finished after that one call. On ERROR_MORE_DATA the buffer grows to the reported size plus 1024 bytes, and the call is repeated. The spare bytes allow for a service registered between the two calls. The loop gives up if the error is a different one, or if the reported size is no larger than the buffer already is, so it cannot spin on an answer that makes no progress. The strings of the entries lie inside the buffer, so they are copied into the result before it goes away.

Each entry starts with the service name in quotes, because that is what the console command passes to these actions. The display name follows in parentheses when it exists and differs from the service name, since people usually know a service by its title. Comparing the two without regard to case avoids an entry such as "Beta" (beta).

A basic system service can have dozens of dependents, and the report's message is meant to be a line or two. I therefore limit the listing to kNamedDependents, which is 5, and follow it with a count of the rest. Five dependents are listed in full with no tail, six end in "and 1 more", and seven end in "and 2 more". Because the order puts the first service to stop in front, the names that survive the limit are the ones the user can act on next.

For stopping, I ask only for SERVICE_ACTIVE dependents, and only when the error is ERROR_DEPENDENT_SERVICES_RUNNING. With any other error, such as a timeout, the names would suggest a cause that does not apply. For disabling and deleting, the filter is SERVICE_STATE_ALL, because a dependent that is stopped now will not start later either. The wording "cannot start without it" holds in both cases, and also while a disabled service is still running, since it makes no claim that the dependents fail at once.

Take a service Alpha with one running dependent Beta, titled Beta Server. Under the present lines, a refused stop gives a message that begins with The service "Alpha" cannot be stopped and continues with the general text for the error. Under the new lines the same message is followed by: Running services that depend on it, in the order to stop them: "Beta" (Beta Server). The ok flag and the error code come from the same Failed call as before, so code that tests them gets the same values.

Disabling Alpha while it is stopped gives today: The service "Alpha" is disabled: it no longer starts. After the change that sentence is followed by: Services that depend on it cannot start without it: "Beta" (Beta Server). If nothing depends on Alpha, DependentsSentence returns an empty text and the message matches today's character for character. The leading blank belongs to the added sentence, so no stray space is left at the end in that case.

In deletion the moment of asking matters. Once DeleteService has succeeded and the last handle is closed, the name can no longer be opened, so the dependents have to be collected earlier. I do it right after the backup is recorded in r.backupSet. By then the early refusals are past, and the service is still untouched. The text is kept in a local variable and put at the end of the success message, after the part about restoring the backup. If the deletion fails afterwards, the text is simply not used, which is right, because the dependents have lost nothing.

There is a small race in stopping. Between the refused stop and the enumeration, the last running dependent may end on its own. The list is then empty, and the user sees the general message alone, as today; trying again would probably succeed. Holding a handle across both steps would not close this gap, since a handle does not freeze the state of other services, so I leave it.

The services page and the console command both call these functions with their present arguments, so no signature changes. A test should install two throwaway services, one depending on the other. It should check that disabling the first names the second, that deleting it names the second too, and that a service without dependents keeps the present texts exactly. With the dependent running, a stop should still report ERROR_DEPENDENT_SERVICES_RUNNING and contain the dependent's name. The limit deserves a case with six dependents, since the boundary between five and six is the easiest thing to get wrong there.

@@ -4,8 +4,9 @@
  * ReadServiceRegistry fill in the rest from the service's key; VisibleServices then leaves out
  * those whose judged file carries Microsoft's company name. Each action opens its own handles,
  * with only the rights it needs, and returns a report with a message for people. Deleting is the
- * strictest: without a complete registry backup it stops before the service is touched. The last
- * functions build a web search address for a name.
+ * strictest: without a complete registry backup it stops before the service is touched. The
+ * messages of a disable, a delete and a stop refused because of them also name the services that
+ * depend on the one acted on. The last functions build a web search address for a name.
  */
 #include "services/services.h"
 
@@ -26,6 +27,10 @@
 
 bool g_showAllServices = false;
 bool g_showAllDrivers = false;
+
+// How many dependent services a message names before it only counts the rest; some system services
+// have dozens.
+constexpr size_t kNamedDependents = 5;
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
@@ -83,6 +88,62 @@
     r.error = error;
     r.message = what + L": " + ServiceErrorText(error);
     return r;
+}
+
+// The services that depend on the named one and match `state` (SERVICE_ACTIVE or
+// SERVICE_STATE_ALL), each as "name" (title). The service manager's order is kept: the one to stop
+// first comes first. The list only explains a result, so any failure gives an empty one.
+std::vector<std::wstring> DependentServices(const std::wstring& name, DWORD state) {
+    std::vector<std::wstring> found;
+    // A handle of its own, so that an account without this right loses the names but not the
+    // action itself.
+    const ServiceAccess a = OpenServiceWith(name, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!a.service) return found;
+    // Empty at first: that call only measures, and it already succeeds when nothing depends on the
+    // service.
+    std::vector<BYTE> buffer;
+    DWORD returned = 0;
+    for (;;) {
+        DWORD needed = 0;
+        if (::EnumDependentServicesW(a.service.get(), state, reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                     static_cast<DWORD>(buffer.size()), &needed, &returned))
+            break;
+        // A size that already fits would be asked for again without end.
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return found;
+        // Some room for services added meanwhile.
+        buffer.resize(needed + 1024);
+    }
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) {
+        if (!entries[i].lpServiceName || !*entries[i].lpServiceName) continue;
+        const std::wstring service = entries[i].lpServiceName;
+        const std::wstring title = entries[i].lpDisplayName ? entries[i].lpDisplayName : L"";
+        std::wstring text = Quoted(service);
+        if (!title.empty() && !EqualsNoCase(title, service)) text += L" (" + title + L")";
+        found.push_back(std::move(text));
+    }
+    return found;
+}
+
+// A sentence to put after a message, with the blank before it: the lead, then the services. Empty
+// when there are none, so the message stays as it is.
+std::wstring DependentsSentence(const std::wstring& lead, const std::vector<std::wstring>& services) {
+    if (services.empty()) return L"";
+    std::wstring text = L" " + lead + L": ";
+    for (size_t i = 0; i < services.size() && i < kNamedDependents; ++i) {
+        if (i) text += L", ";
+        text += services[i];
+    }
+    if (services.size() > kNamedDependents)
+        text += L" and " + std::to_wstring(services.size() - kNamedDependents) + L" more";
+    return text + L".";
+}
+
+// What disabling or deleting the service means for others. Stopped dependents count as well, since
+// they cannot be started later either.
+std::wstring StrandedServicesText(const std::wstring& name) {
+    return DependentsSentence(L"Services that depend on it cannot start without it",
+                              DependentServices(name, SERVICE_STATE_ALL));
 }
 
 // Control characters and those Windows forbids in file names each become an underscore, so a/b:c
@@ -339,7 +400,14 @@
 ServiceActionReport StopServiceAction(const std::wstring& name, DWORD timeoutMs) {
     ServiceActionReport r{ServiceAction::Stop, name};
     const ServiceResult stopped = StopServiceAndWait(name, timeoutMs);
-    if (!stopped) return Failed(r, stopped.error, L"The service " + Quoted(name) + L" cannot be stopped");
+    if (!stopped) {
+        r = Failed(r, stopped.error, L"The service " + Quoted(name) + L" cannot be stopped");
+        // Only this error is about the dependents; with another one their names would mislead.
+        if (stopped.error == ERROR_DEPENDENT_SERVICES_RUNNING)
+            r.message += DependentsSentence(L"Running services that depend on it, in the order to stop them",
+                                            DependentServices(name, SERVICE_ACTIVE));
+        return r;
+    }
     r.ok = true;
     r.message = L"The service " + Quoted(name) + L" is stopped.";
     return r;
@@ -358,7 +426,7 @@
     const bool running = ::QueryServiceStatus(a.service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
     r.ok = true;
     r.message = L"The service " + Quoted(name) + L" is disabled: it no longer starts" +
-                (running ? L" (it keeps running until it is stopped)." : L".");
+                (running ? L" (it keeps running until it is stopped)." : L".") + StrandedServicesText(name);
     return r;
 }
 
@@ -396,6 +464,8 @@
         return r;
     }
     r.backupSet = file;
+    // Asked now, because a deleted service can no longer be opened to find its dependents.
+    const std::wstring stranded = StrandedServicesText(name);
 
     SERVICE_STATUS status{};
     if (::QueryServiceStatus(a.service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
@@ -430,7 +500,8 @@
                      : L"The service " + Quoted(name) + L" was deleted.") +
                 L" Its registry key was saved to " + Quoted(file) +
                 L"; restoring that backup brings the service back after the service manager restarts (restart "
-                L"Windows).";
+                L"Windows)." +
+                stranded;
     return r;
 }
 
